The desktop window mapping tests follow mouse points all the way to the game's design space, but finger positions stop at view pixels. Touch input could therefore land in the wrong place in the game without these tests saying so.

Please have the finger cases check the design point too, and cover a 3:4 frame and a 600x900 frame. The tests should also confirm that a mouse and a finger at the same spot in the window reach the same design point, for plain, HiDPI and 1.5x windows. Failures should say which case broke.

The finger test checks one step only. It calls `platform::fingerToView` with a normalised position and a drawable size, and compares the result with an expected view pixel. The mouse test goes further: it takes the view pixel, builds a `GLView` for the same drawable, and checks what `viewToDesign` returns. The game works in design units, so the second step is the one that decides where a touch lands.

The gap matters because the two spaces do not share an origin. View pixels start at the top left, while design space starts at the bottom left, as `GLView` documents. A finger position that looks right in pixels can still be vertically mirrored for the game if the wrong kind of coordinate is handed on. The present finger cases cannot express that, since their struct has no field for a design point.

One existing case shows this. The position (0.5, 0.25) on a 1080x1920 drawable is expected at view pixel (540, 480), and the check ends there. With a design height of 1024 the scale is 1920 / 1024 = 1.875 pixels per unit. The pixel is therefore 288 units from the left and 256 units from the top, which makes the design point (288, 768). The case will state that point as well, so a lost vertical flip, which would give 256 instead of 768, fails the test.

To do this, the finger test needs the same view that the mouse test builds inline: a frame of the drawable's size, a 768x1024 design resolution and the `FIXED_HEIGHT` policy. Copying those two statements into more tests would let the setups drift apart, and then the tests would no longer describe one game. I move them into a small helper, `gameView`, which takes the drawable size and returns the view. The mouse test uses it too and keeps its comparisons. The helper returns a `std::unique_ptr`, so I include `<memory>` directly instead of relying on the engine header for it.

I extend the finger table with two frames that the present rows leave out. The present rows use 540x960 and 1080x1920, which are both 9:16. A 768x1024 frame has scale 1, so (0.25, 0.75) becomes pixel (192, 768) and design point (192, 256). A 600x900 frame has a different shape and a scale below 1, so (0.25, 0.5) becomes pixel (150, 450) and design point (150 * 1024 / 900, 512). The three existing positions stay with the same view expectations, and each row gets a name for `SCOPED_TRACE`, as the table now has enough rows for an anonymous failure to be a nuisance.

A table of absolute values still leaves one property implicit, namely that both input paths agree. The mouse arrives in window coordinates and the finger as a fraction of the window, so each goes through its own function. On a HiDPI window the mouse path must scale up to the drawable, whereas the finger path multiplies by the drawable directly. I add a test that places both at the same fraction of the window and compares the design points they reach. That states the requirement itself, without a second list of hand-computed numbers.

For example, take a 400x600 window with a 600x900 drawable and the spot (0.25, 0.75). The mouse point is (100, 450) in window coordinates, which maps to view pixel (150, 675). The finger gives (150, 675) straight from the drawable. Both then reach about (170.67, 256) in design space. If the finger were scaled over the window size instead, it would give pixel (100, 450) and the comparison would fail, while a plain window with equal sizes would hide the mistake.

I could compare only the view pixels in that test, and it would be slightly shorter. Comparing in design space matches what the game receives and reuses the helper. Agreement alone would not prove that either path is right, because both could be wrong in the same way. The absolute expectations in the two tables cover that, so the tests complement each other.

On tolerances, the view pixel checks for fingers stay at `EXPECT_FLOAT_EQ`. The design checks use `EXPECT_NEAR` with 1e-3, the same margin the mouse test already uses for design points, because they involve a further scaling and a subtraction from 1024. The spots include both corners, (0, 0) and (1, 1), where an offset or a flip is easiest to see. I keep them within 0 to 1, since that is the range the header gives for finger positions, and I do not want to fix behaviour beyond it that nothing promises.

Only tests change here, so nothing differs for the program. The comment at the top of the file speaks of window coordinates alone, and I reword it to mention mouse and finger positions, since both now go through to design space. In the agreement test I also trace the spot next to the window's name, because a failure there would otherwise show two differing numbers without telling which of the four positions produced them.

@@ -1,6 +1,8 @@
-// Window coordinates to view pixels, and on to the game's design space, at
-// the frame sizes the window host meets (plain and HiDPI windows).
+// Mouse and finger positions to view pixels, and on to the game's design
+// space, at the frame sizes the window host meets (plain and HiDPI windows).
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "engine/GLView.h"
 #include "platform/desktop/WindowMapping.h"
@@ -18,6 +20,13 @@
     Vec2 view;    // expected view pixel
     Vec2 design;  // expected design point under the fixed-height policy
 };
+
+// The game's view on a drawable: 768x1024 design units, fixed height.
+std::unique_ptr<engine::GLView> gameView(Size drawable) {
+    auto glview = engine::GLView::createWithFrameSize("My Game", drawable);
+    glview->setDesignResolutionSize(768, 1024, engine::ResolutionPolicy::FIXED_HEIGHT);
+    return glview;
+}
 
 TEST(DesktopWindowMapping, WindowPointsReachTheDesignPointAtEveryFrameSize) {
     const MappingCase cases[] = {
@@ -40,8 +49,7 @@
         EXPECT_FLOAT_EQ(view.x, c.view.x);
         EXPECT_FLOAT_EQ(view.y, c.view.y);
 
-        auto glview = engine::GLView::createWithFrameSize("My Game", c.drawable);
-        glview->setDesignResolutionSize(768, 1024, engine::ResolutionPolicy::FIXED_HEIGHT);
+        const auto glview = gameView(c.drawable);
         const Vec2 design = glview->viewToDesign(view);
         EXPECT_NEAR(design.x, c.design.x, 1e-3);
         EXPECT_NEAR(design.y, c.design.y, 1e-3);
@@ -56,18 +64,27 @@
 
 TEST(DesktopWindowMapping, FingersAreNormalisedOverTheFrame) {
     struct Case {
+        const char* name;
         Vec2 normalised;
         Size drawable;
         Vec2 view;
+        Vec2 design;
     } cases[] = {
-        {{0, 0}, {540, 960}, {0, 0}},
-        {{1, 1}, {540, 960}, {540, 960}},
-        {{0.5f, 0.25f}, {1080, 1920}, {540, 480}},
+        {"top left", {0, 0}, {540, 960}, {0, 0}, {0, 1024}},
+        {"bottom right", {1, 1}, {540, 960}, {540, 960}, {576, 0}},
+        {"HiDPI frame", {0.5f, 0.25f}, {1080, 1920}, {540, 480}, {288, 768}},
+        {"3:4 frame", {0.25f, 0.75f}, {768, 1024}, {192, 768}, {192, 256}},
+        {"600x900 frame", {0.25f, 0.5f}, {600, 900}, {150, 450}, {150 * 1024.0f / 900, 512}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         const Vec2 v = platform::fingerToView(c.normalised, c.drawable);
         EXPECT_FLOAT_EQ(v.x, c.view.x);
         EXPECT_FLOAT_EQ(v.y, c.view.y);
+
+        const Vec2 design = gameView(c.drawable)->viewToDesign(v);
+        EXPECT_NEAR(design.x, c.design.x, 1e-3);
+        EXPECT_NEAR(design.y, c.design.y, 1e-3);
     }
 }
 
@@ -93,4 +110,30 @@
     }
 }
 
+TEST(DesktopWindowMapping, MouseAndFingerAtTheSameSpotReachTheSameDesignPoint) {
+    struct Case {
+        const char* name;
+        Size window;
+        Size drawable;
+    } cases[] = {
+        {"plain", {540, 960}, {540, 960}},
+        {"HiDPI", {540, 960}, {1080, 1920}},
+        {"1.5x", {400, 600}, {600, 900}},
+    };
+    // Fractions of the window, from its top left corner.
+    const Vec2 spots[] = {{0, 0}, {0.25f, 0.75f}, {0.5f, 0.5f}, {1, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto glview = gameView(c.drawable);
+        for (const auto& spot : spots) {
+            SCOPED_TRACE(testing::Message() << "spot " << spot.x << ", " << spot.y);
+            const Vec2 windowPoint(spot.x * c.window.width, spot.y * c.window.height);
+            const Vec2 mouse = glview->viewToDesign(platform::windowToView(windowPoint, c.window, c.drawable));
+            const Vec2 finger = glview->viewToDesign(platform::fingerToView(spot, c.drawable));
+            EXPECT_NEAR(mouse.x, finger.x, 1e-3);
+            EXPECT_NEAR(mouse.y, finger.y, 1e-3);
+        }
+    }
+}
+
 }  // namespace
